The FdStreams tests move their bytes through a temporary file, but the command's standard input and output are often pipes or terminals. Several things that the two stream buffers promise there go unchecked: a pipe reports no size in advance, an end of input is final once a read has found it, and an output buffer writes what it still holds when it is destroyed. ReadFromFd's own failure result is not checked directly either. Please cover these cases, so that a later change to the buffers cannot break them unnoticed. The existing checks should all stay.

The comment at the top of the tests describes their scope: pieces go through one buffer to a temporary file and come back through the other, and a bad descriptor surfaces as std::system_error. A temporary file is a regular file with a known size, a position that can be set back, and an end that stays put until somebody writes more. The header of the buffers promises more than that, because the descriptors it is meant for are the process's standard ones, and those are frequently pipes or terminals.

Three promises in that header matter here. showmanyc gives the bytes left for a regular file and 0 for a pipe or a terminal. Once a read has found the end, it is the end, since a terminal gives one end of input per Ctrl+D and would otherwise wait for another. The destructor of FdOutputBuffer writes what is left. The header also says that ReadFromFd returns -1 with errno set on failure, whereas the closed-descriptor test looks at failures through the buffers. A regression in any of these would probably show up first as a command that hangs or loses its last bytes.

For the pipe I need a real one, because a regular file can only exercise the branch that knows the size. A small Pipe class next to ScratchFile fits the way the tests already handle resources: it owns both descriptors, forbids copying, and closes them in its destructor. The one extra operation it needs is CloseWriteEnd, because a reader sees the end of a pipe only when no write end is open. Setting ends_[1] to -1 after closing keeps the destructor from closing the same number twice. The calls come from unistd.h, so that header has to be included.

The pipe test writes "one " and "two" through FdOutputBuffer, with a successful pubsync after each, then closes the write end and builds an FdInputBuffer on the read end. At that point seven bytes are waiting, and in_avail must still be 0, since the get area is empty and the answer comes from showmanyc. This is the interesting value: a version that reported 7 would be counting what happens to be in the pipe, and a reader could take that for the size of the whole input. Asking for 16 bytes must then give "one two", and asking again must give an empty string.

I considered sending the large pieces from kPieces through the pipe as well. A pipe has a limited capacity, so one thread that writes 200000 bytes before anybody reads would block forever, and a second thread would be needed. That brings in more machinery than these promises call for. Seven bytes fit in any pipe, so the test can write everything first and read afterwards without a deadlock. Closing the write end before reading matters for the same reason: with it still open, a request for 16 bytes could wait for the missing nine.

The finality of the end can be tested without a terminal. What makes a terminal special is that a read returns zero bytes and a later read on the same descriptor returns some again. Rewinding a scratch file after its end has been reached produces the same sequence. With "text" in the file, the first request for 16 bytes gives those four bytes and the second gives none. After the rewind, a third request on the same FdInputBuffer must again give none, although the descriptor is back at the first byte. Without the remembered end, that third request would return "text" a second time.

That check has a weakness if it stands alone: an empty result would also appear if the rewind had not moved the descriptor. So the test finishes with a fresh FdInputBuffer on the same descriptor, which must read "text". This separates the two explanations, because the bytes are demonstrably there and it is the first buffer that declines to ask for them. The second request, the one before the rewind, is there on purpose too. It makes sure that a read has actually met the end, instead of relying on the first short count to have done so.

The same test can cover the destructor at little cost. It puts "text" into an FdOutputBuffer with sputn and leaves the scope without calling pubsync. Four bytes are far below the buffer's 1 << 16, so they should still be in memory when the destructor runs, and reading them back shows that it wrote them. This makes the top comment too strict, because it says that the output buffer must be synced before the file is rewound. Being destroyed is enough as well, so the comment should say so and mention the pipe and the final end.

Both tests ask for more bytes than there are and compare what came back, so a short helper, ReadUpTo, keeps the expectations on one line each. It sizes a string to the requested room, calls sgetn, and shrinks the string to the count returned. The comparison therefore covers the count and the content together, and no trailing zero bytes can slip into the result.

For ReadFromFd I extend the closed-descriptor test, where a one-byte variable is already at hand. The preceding read through the buffer has probably left EBADF in errno, so checking errno without resetting it could pass even if ReadFromFd never set it. I set errno to 0 first, call ReadFromFd with descriptor -1, and look at errno before the return value, so that nothing else runs in between. The expected results are EBADF and -1.

None of this calls for a change in the buffers, since each expectation follows from what their header states. The cases after the closed-descriptor read keep their order: the single byte written to descriptor -1 is still buffered first, and pubsync is still where the failure is expected. I do not test a signal interrupting a read, although ReadFromFd promises to retry, because a reliable version needs a handler and careful timing. That would deserve a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks FdInputBuffer and FdOutputBuffer, stream buffers over a file descriptor. Pieces are
  * written through one to a temporary file and read back through the other. A bad descriptor must
- * surface as std::system_error carrying errno. The output buffer must be synced before the file is
- * rewound and read.
+ * surface as std::system_error carrying errno. The output buffer must be synced or destroyed
+ * before the file is rewound and read. A pipe must give no size in advance, and an end of input,
+ * once found, must be final.
  */
 #include "cli/fd_streams.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,27 @@
   std::FILE* file_;
 };
 
+// Both ends of a pipe. The reader finds the end of its input once the write end is closed.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Small and large pieces in turn: the buffered ones and those written or read past the
 // buffer must keep their order.
 const std::vector<std::size_t> kPieces = {1, 70000, 3, 65536, 10, 65535, 2, 200000};
@@ -40,6 +63,14 @@
   std::string piece(size, '\0');
   for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((index * 31 + i) % 256);
   return piece;
+}
+
+// What one sgetn of `room` bytes gives, cut to the count it returns.
+std::string ReadUpTo(FdInputBuffer& in, std::size_t room) {
+  std::string read(room, '\0');
+  const auto got = in.sgetn(read.data(), static_cast<std::streamsize>(room));
+  read.resize(static_cast<std::size_t>(got));
+  return read;
 }
 
 TEST(FdStreams, BytesComeBackInTheirOrderWhateverThePieceSizes) {
@@ -84,6 +115,38 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(FdStreams, APipeGivesNoSizeButAllItsBytes) {
+  Pipe pipe;
+  FdOutputBuffer out(pipe.write_end());
+  out.sputn("one ", 4);
+  ASSERT_EQ(out.pubsync(), 0);
+  out.sputn("two", 3);
+  ASSERT_EQ(out.pubsync(), 0);
+  pipe.CloseWriteEnd();
+  FdInputBuffer in(pipe.read_end());
+  // Bytes are waiting, but how many will come in all is not known.
+  EXPECT_EQ(in.in_avail(), 0);
+  EXPECT_EQ(ReadUpTo(in, 16), "one two");
+  EXPECT_EQ(ReadUpTo(in, 16), "");
+}
+
+TEST(FdStreams, AnEndOnceFoundIsFinal) {
+  const ScratchFile file;
+  {
+    FdOutputBuffer out(file.fd());
+    out.sputn("text", 4);  // not synced: the destructor writes it
+  }
+  file.Rewind();
+  FdInputBuffer in(file.fd());
+  EXPECT_EQ(ReadUpTo(in, 16), "text");
+  EXPECT_EQ(ReadUpTo(in, 16), "");
+  // The descriptor has bytes again, as a terminal may after Ctrl+D; only a new buffer reads them.
+  file.Rewind();
+  EXPECT_EQ(ReadUpTo(in, 16), "");
+  FdInputBuffer fresh(file.fd());
+  EXPECT_EQ(ReadUpTo(fresh, 16), "text");
+}
+
 TEST(FdStreams, AClosedDescriptorFailsWithItsReason) {
   // Descriptor -1 makes the read fail with EBADF.
   FdInputBuffer in(-1);
@@ -94,6 +157,11 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EBADF);
   }
+  // ReadFromFd does not throw: it gives -1 and leaves the reason in errno.
+  errno = 0;
+  const long long got = ReadFromFd(-1, &byte, 1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(got, -1);
   FdOutputBuffer out(-1);
   out.sputn("x", 1);  // buffered: nothing fails yet
   try {
